Several pointer tests pass even when the rule they describe is broken. The locked slider test taps x 1160, the slider's exclusive right edge, so the tap probably misses the slider and proves nothing about locking. Others check too late, such as a hold tested after reactivation only once the pointer is up, or never show that an action added during a click runs on the next one. Make these tests able to fail for the lock, hold, per-finger press, rewiring and slider drag rules they state. Existing engine behaviour should stay as it is.

The clearest fault is in the locked slider test. It sets `s->interactable = false`, taps `{1160, 540}` and expects the value to stay 2. The slider is centred at x 960 and is 400 wide, so it spans 760 to 1160. `Rect::Contains` is inclusive on the top-left and exclusive on the bottom-right, because it tests `p.x < x + w`. The point 1160 is therefore not in the rectangle, and hit testing probably relies on that same function.

With that input the check says nothing about locking. If a slider ignored `interactable` completely, the tap at 1160 would still find no control there, the value would still be 2 and the test would still pass. The comment says that a tap at the far right end must not move a locked slider, but the tap lands just past that end.

I move the tap to 1150, which is near the right end but clearly inside. The fraction is (1150 - 760) / 400 = 0.975, which on a range of 0 to 10 is 9.75, and whole numbers round that to 10. A slider that ignored its lock would jump from 2 to 10, so the check can now fail. I also expect the fill to stay at 0.2 and the change count to stay at 1.

A changed coordinate alone could go wrong again without anyone noticing, for example if the slider were later moved or resized. So I repeat the same tap with the slider unlocked and expect 10, a full fill and a second change. That second half acts as the control: it proves that the point reaches the slider, which means the first half passes because of the lock. `HitTest` states the same thing directly, with `nullptr` while locked and the slider's object once unlocked.

The locked button test has a milder form of the same weakness. It expects `HitTest({500, 500})` to be `nullptr` while the button is locked, but a `HitTest` that always returned `nullptr` would satisfy that too. Once `interactable` is true again, I expect the same point to report the button's own object. The header describes the result as the object that would take the pointer, so this follows from its contract.

The hold test makes a promise that it does not check. Its comment says that neither reactivation nor the late up may bring the hold back, yet after `SetActive(true)` the next statement is `PointerUp`, and only then is `IsHeld` read. If reactivation did revive the hold, the up would end it again and the final check would still see false. The check has to come between the two calls, and I keep the later one as well because it covers the up.

Checks that a hold has ended are also only worth something if the hold existed. I therefore expect `gas` to be held right after pointer 4 goes down on it, and again after pointer 0 goes down before the object is switched off. `Button` clears its holders in `OnDisabled`, so false after reactivation is what the class is written to give. I also expect `brake` to let go when pointer 4 comes up.

I do not add a move over the reactivated button while pointer 0 is still down. Whether such a move may resume the hold depends on what the UI system does with the remembered press, and that would still have to be checked. The comment speaks only of reactivation and the up, so I pin down those two.

For touches, the present sequence presses A with finger 1 and B with finger 2, lifts both where they started, and reads the counts at the end. An implementation that only remembers which controls are pressed by anyone, and clicks whichever of them is under the released finger, also gives 1 and 1. That breaks the rule that a press belongs to its finger, and the test does not notice.

Crossing the releases separates the two. Finger 1 goes down on A and lifts over B, while finger 2 goes down on B and lifts over A. Under the right rule no click happens, and the counts stay at 1 and 1. With a shared set of pressed controls, the first release would find B pressed and click it, giving 2. I also read the counts between the two uncrossed releases, so that B's click is seen to come alone.

The rewiring test says that an action added during a click runs from the next click, but its button is destroyed in that same click. `later` stays 0 throughout, and it would also stay 0 if the replacement had been lost altogether. Letting the button live in that test would drop its destruction case, so I put the positive half in a test of its own. The first tap gives "bound" and "first", and the second gives "bound" and "replacement". In the existing test I only add that nothing is hit at the button's place after the frame, which is the reason the final tap does nothing.

In the slider drag test, the comment on the move to the same place says there is no second event, which implies that the down raised the first one. The final count of 2 does not prove that: if the down did nothing and the move to 860 set 0.25, the list would still hold 0.25 and 1. Reading the size after the down and again after the move tells the two apart.

The same test also never shows whose pointer drags the slider. I move pointer 1 across it without a down, and later move the released pointer back to 960, expecting no event from either. Without the press rule, the move to 960 would set the value to 0.5. I then cover the left end as well: a down at 1060 gives 0.75, and a move to 100 gives a fraction of -1.65, which must clamp to 0. The counts there stay fatal where elements are indexed next, as in the existing part.

I choose to sharpen the tests rather than touch the engine, because nothing in these lines suggests that the controls misbehave. What is wrong is the evidence. Each new expectation rests on what the headers promise or what the existing comments already claim, so the suite should pass against the present program, and it should fail when one of these rules is broken.

@@ -74,6 +74,9 @@
   EXPECT_EQ(ui.HitTest({500, 500}), nullptr);
 
   b->interactable = true;
+  // Unlocked, the same point reports the button, so the nullptr above came from the lock and not
+  // from a point that misses it.
+  EXPECT_EQ(ui.HitTest({500, 500}), &b->gameObject());
   ui.Tap({500, 500});
   EXPECT_EQ(locked, 1);
 
@@ -115,9 +118,20 @@
   // control were kept for all pointers.
   ui.PointerDown({600, 200}, 2);
   ui.PointerUp({600, 200}, 2);
+  // Finger 1 is still down on A, so only B has been clicked so far.
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 1);
   ui.PointerUp({200, 200}, 1);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 1);
+  // Crossed releases: each finger lifts over the button that the other one pressed. Both buttons
+  // are pressed by someone, but neither by the finger that is released on it.
+  ui.PointerDown({200, 200}, 1);
+  ui.PointerDown({600, 200}, 2);
+  ui.PointerUp({600, 200}, 1);
+  ui.PointerUp({200, 200}, 2);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
 }
 
 TEST_F(PointerTest, HeldWhilePointerStaysDownOnTheButton) {
@@ -139,17 +153,22 @@
   // A second down of the same pointer without an up in between lets go of the first control.
   Button* brake = MakeButton("Brake", 600, 800, 200, 200, nullptr);
   ui.PointerDown({300, 800}, 4);
+  EXPECT_TRUE(gas->IsHeld());
   ui.PointerDown({600, 800}, 4);
   EXPECT_FALSE(gas->IsHeld());
   EXPECT_TRUE(brake->IsHeld());
   ui.PointerUp({600, 800}, 4);
+  EXPECT_FALSE(brake->IsHeld());
 
   ui.PointerDown({300, 800}, 0);
+  EXPECT_TRUE(gas->IsHeld());
   // Deactivating ends the hold at once, and neither reactivation nor the late up may bring it
   // back.
   gas->gameObject().SetActive(false);  // switched off while held
   EXPECT_FALSE(gas->IsHeld());
   gas->gameObject().SetActive(true);
+  // Checked before the up, which would end a revived hold and so hide it.
+  EXPECT_FALSE(gas->IsHeld());
   ui.PointerUp({300, 800}, 0);
   EXPECT_FALSE(gas->IsHeld());
 }
@@ -196,8 +215,30 @@
   engine.Frame(1 / 60.f);
   // After the frame the button no longer takes taps, so the replacement action never gets its next
   // click.
+  EXPECT_EQ(ui.HitTest({500, 500}), nullptr);
   ui.Tap({500, 500});
   EXPECT_EQ(later, 0);
+}
+
+TEST_F(PointerTest, ActionAddedDuringAClickRunsFromTheNextClick) {
+  std::vector<std::string> calls;
+  Button* b = MakeButton("Swap", 500, 500, 200, 100, nullptr);
+  b->boundActions.push_back([&] { calls.push_back("bound"); });
+  // The action puts another in its own place while the click is still running it. The button stays
+  // alive here, so the next click can show that the replacement really got there.
+  b->AddAction([&] {
+    calls.push_back("first");
+    b->RemoveAddedActions();
+    b->AddAction([&] { calls.push_back("replacement"); });
+  });
+  ui.Tap({500, 500});
+  EXPECT_EQ(calls, (std::vector<std::string>{"bound", "first"}));
+  EXPECT_EQ(b->AddedActionCount(), 1);
+
+  calls.clear();
+  ui.Tap({500, 500});
+  EXPECT_EQ(calls, (std::vector<std::string>{"bound", "replacement"}));
+  EXPECT_EQ(b->AddedActionCount(), 1);
 }
 
 TEST_F(PointerTest, SliderRaisesValueChangedOnlyOnChange) {
@@ -223,13 +264,30 @@
   // (860 - 760) / 400 = 0.25. The drag then runs past the right end, where the slider still
   // follows the pointer and clamps to 1.
   ui.PointerDown({860, 540});
+  EXPECT_EQ(seen.size(), 1u);  // the down alone sets the value
   ui.PointerMove({860, 540});  // same place: no second event
+  EXPECT_EQ(seen.size(), 1u);
+  // Pointer 1 is over the slider but never went down on it, so it drags nothing.
+  ui.PointerMove({1060, 540}, 1);
+  EXPECT_EQ(seen.size(), 1u);
   ui.PointerMove({2000, 540});
   ui.PointerUp({2000, 540});
+  // Once released, the pointer passes over the slider without moving it.
+  ui.PointerMove({960, 540});
+  EXPECT_FLOAT_EQ(s->Value(), 1);
   // Fatal, because the elements are indexed next.
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_NEAR(seen[0], 0.25f, 1e-4f);
   EXPECT_FLOAT_EQ(seen[1], 1.0f);
+
+  // The left end clamps too: (1060 - 760) / 400 = 0.75, then far past the end to 0.
+  seen.clear();
+  ui.PointerDown({1060, 540});
+  ui.PointerMove({100, 540});
+  ui.PointerUp({100, 540});
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NEAR(seen[0], 0.75f, 1e-4f);
+  EXPECT_FLOAT_EQ(seen[1], 0.0f);
 }
 
 TEST_F(PointerTest, SliderDrivesItsFillAndWholeNumbers) {
@@ -249,9 +307,22 @@
   s->SetValue(2.2f);  // rounds to the same value
   EXPECT_EQ(changes, 1);
   s->interactable = false;
-  // A tap at the far right end must not move a locked slider.
-  ui.Tap({1160, 540});
+  // A tap near the right end must not move a locked slider. The slider spans x 760 to 1160, and a
+  // rectangle leaves out its right edge, so the tap stays inside: (1150 - 760) / 400 = 0.975, which
+  // is 9.75 of 10 and would round to 10.
+  EXPECT_EQ(ui.HitTest({1150, 540}), nullptr);
+  ui.Tap({1150, 540});
   EXPECT_FLOAT_EQ(s->Value(), 2);
+  EXPECT_FLOAT_EQ(fill->FillAmount(), 0.2f);
+  EXPECT_EQ(changes, 1);
+
+  // Unlocked, the same tap does move it, so the lock alone made the difference.
+  s->interactable = true;
+  EXPECT_EQ(ui.HitTest({1150, 540}), &s->gameObject());
+  ui.Tap({1150, 540});
+  EXPECT_FLOAT_EQ(s->Value(), 10);
+  EXPECT_FLOAT_EQ(fill->FillAmount(), 1.0f);
+  EXPECT_EQ(changes, 2);
 }
 
 }  // namespace
